When the watched folder is deleted or moved away, asking to watch the same path again does nothing, even once a new folder exists there, so its changes go unseen. If the folder is missing when a change is reported, a later request should start a fresh watch.

When the settle timer fires, the timeout handler only calls `m_changed` and never checks whether the watched folder still exists. `Watch` returns early when `folder == m_folder` and `m_handle` is not `INVALID_HANDLE_VALUE`. The notification is built on inotify, which watches the directory itself and not its path. After a deletion or a move the handle therefore still looks live, although it has nothing to do with a folder created later under that name. The grid's refresh code passes the current folder to `Watch`, so staying on the same path is the ordinary case.

I want the timeout handler to test the path with `stat` and to give up the handle if no directory is there. `Watch` already lets a folder without a live handle through, so its condition can stay as it is, and only its comment needs to mention this second reason. I prefer the timeout to `OnSignal` because `OnSignal` runs from the notifier's own `activated` signal, where destroying the notifier is unsafe. The notifier has to go before the handle is closed, since its descriptor belongs to the handle. I leave `m_folder` set, so `Folder()` keeps its answer, and the callback still runs afterwards, so the owner hears about the loss as before.

Take `/tmp/pics`, watched and then deleted. At the timeout today, `m_handle` stays live, and a later `Watch("/tmp/pics", files)` returns at once even if the folder has been recreated. With the check, `stat` fails, `m_handle` becomes `INVALID_HANDLE_VALUE`, and the same call gets past the early return. If a file merely changes inside an existing `/tmp/pics`, `IsFolder` returns true and the handle is kept.

A folder that is deleted and recreated before the timeout still passes the check, so that case stays as it is today. The owner also still has to call `Watch` again, because nothing here polls for the folder's return. A test should delete the folder, wait for the callback, recreate the folder, call `Watch` with the same path, and expect another callback once a file is added. It should also check that `Folder()` is unchanged after the deletion.

@@ -19,6 +19,12 @@
 constexpr DWORD kWhatTheGridShows = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                     FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// Whether there is a folder under this name now.
+bool IsFolder(const std::string& name) {
+  struct stat info {};
+  return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 CFolderWatch::CFolderWatch(std::function<void()> changed)
@@ -26,6 +32,14 @@
   m_settle->setSingleShot(true);
   m_settle->setInterval(kSettleMs);
   QObject::connect(m_settle.get(), &QTimer::timeout, [this] {
+    if (m_handle != INVALID_HANDLE_VALUE && !IsFolder(m_folder)) {
+      // The notification belongs to the folder that went away, not to its name. Without a live
+      // handle, Watch can take up a new folder of the same name. The notifier goes first, as its
+      // descriptor belongs to the handle.
+      m_notifier.reset();
+      FindCloseChangeNotification(m_handle);
+      m_handle = INVALID_HANDLE_VALUE;
+    }
     if (m_changed) m_changed();
   });
 }
@@ -47,7 +61,7 @@
 
 void CFolderWatch::Watch(const std::string& folder, const std::vector<std::string>& files) {
   // An unchanged folder with a live handle, or an empty name again, is a no-op; a folder whose
-  // notification failed earlier is tried again.
+  // notification failed earlier, or was given up when the folder went away, is tried again.
   if (folder == m_folder && (folder.empty() || m_handle != INVALID_HANDLE_VALUE)) {
     return;
   }
